When a saved setting cannot be restored, the warning is meant to show the value that was refused. For a value with no text form, or for an empty text, it shows nothing after the equals sign. A text with line breaks spreads the warning over several log lines, and a very long text is repeated in full.

Make restore warnings identify the stored value or default even when it has no text, and keep long values short. Failure reasons and these values should stay on one log line. Short printable values must read exactly as they do today, and what gets restored must not change.

restoreProperty reads a setting from the bag, builds a description of the step, and hands both the description and the assignment to reportFailures. The description is the only place where the refused value appears in the warning, and it comes from stored.toString(). The fallback description does the same with defaultValue.toString(). So the usefulness of the warning depends entirely on what QVariant::toString() returns for that value.

That conversion says nothing in exactly the cases where a warning matters most. A PropertyBag holds arbitrary QVariant values, and a host may fill it from anywhere, so a numeric setting can turn out to hold a QSize, a list or an invalid variant. For a QSize, toString() returns an empty string, and the warning reads "restoring NumProgressSegments = " followed by the colon and the reason. An empty saved text gives the same blank, so a reader cannot tell the two apart.

The opposite problem is text that says too much. The warning is streamed with noquote(), so a line break inside a stored text goes to the log as a real line break. The comment above the class says that a failure becomes a log line, but here it becomes several, and the later ones carry no class or object name. A very long stored text is also copied whole into the message.

The main constraint is that the ordinary case must not move. Most refused values are probably plain numbers or short words, and hosts or tests may match on those messages. I therefore keep toString() as the first choice and fall back to another form only when its result is empty. For a stored 99 the description is "restoring Symbol = 99" under the present lines, and it stays exactly that under the new ones, because two printable digits pass through the shortening and the escaping untouched.

For the empty case I let QDebug stream the variant into the string. Its output for a QVariant names the type and, where the type supports it, the contents, so a QSize of 3 by 4 comes out as QVariant(QSize, QSize(3, 4)), and an empty text shows its type with a pair of quotes. The alternative is a hand-written switch over types, which would cover only the types I think of. Printing only the type name would be simpler, but it would lose the contents. Using the QDebug form for every value would be uniform, but it would change the message for 99 as well, which I do not want.

Long text is cut to 120 characters, followed by three dots and the full length. A text of 300 characters is repeated in full today, whereas the new description shows its first 120 and then "... (300 characters)". The count is in QChar units, so a cut can fall between the two halves of a surrogate pair. In that case I keep one unit less, because half a pair would be converted to a replacement character in the UTF-8 buffer.

Escaping is a separate step that runs after shortening. Line feed, carriage return and tab become their familiar two-character escapes, and any other character that isPrint() rejects becomes a backslash, a u and four hex digits. A stored text of "12", a line feed and "abc" breaks the warning in two today, and it becomes 12\nabc on a single line. isPrint() also rejects single surrogates, so these need an exception, otherwise a legitimate character outside the basic plane would be turned into two escapes. Existing backslashes stay single. That makes the output slightly ambiguous, but nobody parses it, and doubling them would change how a stored Windows path reads today.

The failure reason needs the same escaping. It is written at the end of the same warning, and an exception that quotes the refused text would bring the line break straight back. I apply the escaping where reportFailures writes the warning, inside the try block that already swallows logging failures. reportFailures must not let anything escape, so an allocation failure in the escaping has to be lost in the same way as one in the logging itself. I do not shorten the reason, since its end may be the informative part.

This makes all three helpers local to the source file, in an unnamed namespace ahead of the class code. The signatures of restoreProperty and reportFailures stay as they are, so controls such as CTile, TimerAlarm and VerticalProgress keep calling restoreProperty as before. The only new include is QDebug. The class comment should also mention how values appear in a report, because that is now a deliberate rule.

The order of the restore does not change. assign still receives stored itself and not its description, and a failure of a value that the bag contains still leads to the attempt with the default. The description is built before the assignment, as it is now, because reportFailures takes a ready-made pointer. The buffer therefore still has to live in a local, and the comment that explains this remains true. For an empty value the extra streaming also happens on a successful restore, which is a small cost per setting when a form is loaded.

One case deliberately keeps its present wording. A list with a single text element does convert to a string, so it appears as that element without any hint that it was a list. Marking it would require a type check ahead of toString(), and the reader already sees the content in question. I prefer the simple rule that a value with a text form is shown by that text.

A test should restore a numeric property from a bag that holds a QSize, and expect a warning that contains the type name, followed by the default being in force. A second case should store a text with a line feed and check that the message contains no actual line break. A third should use a text longer than 120 characters and check both the cut and the stated length. A plain out-of-range number should be pinned to its present wording, since that is the promise most likely to be broken by accident.

@@ -6,17 +6,80 @@
 
 #include "logging.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 
 #include <exception>
 
 namespace pipwick {
 
+namespace {
+
+// The most characters of a setting that a report repeats: a number, a date or a short caption
+// fits whole, a long document does not.
+constexpr qsizetype ReportedTextLimit = 120;
+
+// The text with line breaks and whatever else does not print written as escapes, so that a report
+// stays on one line of the log. Printable text comes back unchanged, backslashes included: the
+// result is for a reader and is not parsed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\t':
+            line += QLatin1String("\\t");
+            break;
+        default:
+            // Half of a surrogate pair never counts as printable, though the pair may well be.
+            if (c.isPrint() || c.isSurrogate())
+                line += c;
+            else
+                line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+        }
+    }
+    return line;
+}
+
+// The text itself up to the limit; beyond it the beginning and the full length.
+QString shortened(const QString& text)
+{
+    if (text.size() <= ReportedTextLimit)
+        return text;
+    qsizetype kept = ReportedTextLimit;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // do not cut a pair in half
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(kept), QString::number(text.size()));
+}
+
+// How a report names a setting's value: by its text where it has one. An empty text, an invalid
+// value or a type that does not convert (a size, a list) would leave a blank, so those are named
+// the way QDebug prints them, with their type.
+QString describeValue(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.isEmpty())
+        QDebug(&text).nospace() << value;
+    return onOneLine(shortened(text));
+}
+
+} // namespace
+
 // Supplies the parts that controls share: empty lifecycle hooks to override, failure reporting,
 // and layout driven by size in twips. Both a resize event and the twips functions end in
 // layoutIfResized, which runs UserControl_Resize once for a changed size. Steps that may throw go
 // through reportFailures, which turns an exception into a log line and a false result.
-// restoreProperty builds on that to fall back to a default.
+// restoreProperty builds on that to fall back to a default; its reports name the value through
+// describeValue, so a value without a text form is identified too.
 Control::Control(QWidget* parent) : QWidget(parent) {}
 
 Control::~Control() = default;
@@ -61,11 +124,12 @@
     } catch (...) {
         reason = QStringLiteral("unknown failure");
     }
-    // Reporting must not throw either: a logging failure is simply lost.
+    // Reporting must not throw either: a logging failure is simply lost. The reason is escaped
+    // inside the try block for the same cause; it may quote a text that has line breaks.
     try {
         qCWarning(loggingCategory()).noquote()
             << metaObject()->className() << objectName() << QString::fromUtf8(what) << QLatin1String(":")
-            << reason;
+            << onOneLine(reason);
     } catch (...) {
     }
     return false;
@@ -77,13 +141,15 @@
 {
     const QVariant stored = bag.ReadProperty(name, defaultValue);
     // Kept in a local because reportFailures receives only a pointer into this buffer.
-    const QByteArray what = QStringLiteral("restoring %1 = %2").arg(name, stored.toString()).toUtf8();
+    const QByteArray what = QStringLiteral("restoring %1 = %2")
+                                .arg(name, describeValue(stored))
+                                .toUtf8();
     if (reportFailures(what.constData(), [&] { assign(stored); }))
         return;
     if (!bag.contains(name))
         return; // the default itself failed; trying it again changes nothing
     const QByteArray fallback = QStringLiteral("restoring %1 as its default %2")
-                                    .arg(name, defaultValue.toString())
+                                    .arg(name, describeValue(defaultValue))
                                     .toUtf8();
     // The result is dropped on purpose: if the default fails too, it is logged and the restore
     // ends there.
